Built-in calls inside the expression of fnSum, fnProduct, fnEval or fnRoot often cannot use that function's own variable. fnSum(gcd(k,6),k,1,6) fails because gcd is computed while k has no value yet, and fnEval(ncr(5,x),x,2) fails in the same way. Such expressions should evaluate with the variable bound, however the calls are nested. An inner fnInt, fnSum or similar call that names the same variable must keep its own variable and expression untouched. Calls that do not use the variable should still be computed once, so a ran(0,1) in the body stays one number. Expressions that evaluate correctly today must keep their results.

ExprStandardize repeatedly asks FindFunction for the next built-in call, computes it and writes its value back into the text. FindFunction is documented to return the first name in table order, not the outermost call. That order decides which of two nested calls is computed first, and it knows nothing about variables.

The function numbers show the consequence. FN_GCD, FN_INT and FN_EVAL all come before FN_SUM, and FN_SUM comes before FN_PRODUCT. In fnSum(gcd(k,6),k,1,6), gcd is therefore found first and its argument k is evaluated on its own. No variable has a value at that point, so the whole expression fails, probably with ERR_SYNTAX. fnSum(fnEval(x^k,x,2),k,1,3) fails for the same reason. With ncr in place of gcd the sum works, because FN_NCR comes after FN_SUM, so the limitation looks arbitrary to a user.

fnEval and fnRoot have a second form of the problem. They are found early, but they pass their whole body through ExprStandardize before the value or the bounds are even read. For fnEval(ncr(5,x),x,2), ncr is then computed while x is still unbound.

The obvious fix is to make FindFunction return the leftmost call. I do not want that, because its table order is documented in the header and the engine tests call it directly. Always computing the outermost call first would also change how nested calls behave in base 2, 8 and 16, where an inner result is written in that base before the outer call reads it.

Instead I keep FindFunction's choice unless there is a reason to override it. FindNextCall takes the call it returns and looks for a surrounding call whose first argument contains it and whose variable it uses. If there is one, the surrounding call is computed instead. The check repeats from there, because that call may itself depend on a variable bound further out. In fnProduct(fnSum(gcd(j,6),j,1,k),k,1,3), the choice moves from gcd to fnSum because of j, and then to fnProduct because of k. The start position decreases at every step, so the loop ends.

RT is exempt from this. It is only rewritten into a root expression as text, so the variable can stay in it and no value is needed.

Once an inner call stays in the body, substitution has to respect scope. The loop over the terms currently replaces every whole word equal to the variable. For fnSum(fnEval(k^2,k,k),k,1,3), that would turn the first term into fnEval((1)^2,(1),(1)), where the inner variable is no longer a name. SubstituteVariable copies the body and the variable name of an inner call that binds the same variable, and it still replaces the variable in the remaining arguments. The first term becomes fnEval(k^2,k,(1)), and the sum is 1 + 4 + 9 = 14.

This also corrects one kind of wrong result that exists today. In fnSum(fnSum(k*(1),k,1,3),k,1,2), the first outer term becomes fnSum((1)*(1),(1),1,3). The inner variable is then the text (1), which also matches the literal factor. That term gives 1 + 4 + 9 = 14 instead of 6, and the total is 20 instead of 12. With the inner scope respected, both outer terms give 6.

Some calls in a body do not use its variable. If they were left in place, FindFunction's order would decide whether they are computed once or once per term. For example, ran(0,1) beside gcd(k,4) would be drawn again for every term, while beside a plain k it is drawn once, before the sum starts. For fnRoot it would be worse, because the function would change between two steps of the search. ExpandIndependentCalls therefore computes such calls once, before the values of the variable are tried. It leaves alone a call that depends on the variable of an inner fnSum or similar, because that call is not independent either.

For fnEval and fnRoot, I only leave the existing path when the body really contains a call that uses the variable. Otherwise the body is standardized once and evaluated as before. On the new path, ValueAt substitutes the value with ExactValueText, expands the remaining calls and passes the result to fn. The variable no longer appears in that text, but going through fn keeps the imaginary-part check that fnEval already uses. fnroot accepts a callback with a context pointer, so BoundValue can carry the body and the variable without new globals.

fnInt and fnDeriv still standardize their body once. Their methods take a finished expression text, and evaluating calls inside them would need different integration and differentiation code. They still count as binding functions for scope, so fnSum(fnInt(x*k,x,0,1),k,1,3) works: it becomes three separate integrals with values 0.5, 1 and 1.5, and the sum is 3 within the accuracy of the integration.

ValueAt sets g_lpszExpression and g_lpszVariable only after the inner calls have been expanded, because computing an inner call can clear both pointers. It clears them again before its buffer goes out of scope. The engine is documented as single-threaded, so nothing else can change them in between. One point still has to be checked: the calculus functions are documented to run in radians, while calls expanded beforehand probably use the caller's angle mode, as they do elsewhere.

Failures keep their current form. A substituted body that does not fit the expression buffer sets ERR_SYNTAX, and any error from an inner call stops the evaluation. A body that uses a function name as its variable, such as fnSum(N^2,N,1,3), must keep working. ReadCall therefore only accepts a name that is followed by a closed pair of parentheses, so a plain N is never taken for a call there.

Tests should pin fnSum(gcd(k,6),k,1,6), which fails today and becomes 1 + 2 + 3 + 2 + 1 + 6 = 15, and fnSum(fnEval(x^k,x,2),k,1,3) = 14. fnEval(ncr(5,x),x,2) should give 10, and fnRoot(fnSum(x^k,k,1,3)-14,x,1,5) should give 2 within double accuracy. The two examples with repeated k should give 14 and 12. The fnProduct example with two dependent levels should give 1 · 3 · 6 = 18, and fnSum(N^2,N,1,3) should remain 14.

@@ -35,6 +35,21 @@
     FN_AVD, FN_MEDIAN, FN_MD, FN_DSQ, FN_GM, FN_NCR, FN_NPR, FN_DB, FN_SYD, FN_SLN,
     FN_PV, FN_NPER, FN_RATE, FN_PMT, FN_FV, FN_NOT, FN_CPL, FN_NPV, FN_IRR,
 };
+
+// True for the functions whose first argument (the body) is an expression in
+// the variable that their second argument names.
+bool BindsVariable(int nFunction)
+{
+    switch (nFunction) {
+    case FN_INT:
+    case FN_DERIV:
+    case FN_EVAL:
+    case FN_ROOT:
+    case FN_SUM:
+    case FN_PRODUCT: return true;
+    default: return false;
+    }
+}
 
 // Built-in calls nest through their arguments; each level costs buffers, so
 // the nesting is bounded well below anything the stack could not hold.
@@ -57,6 +72,15 @@
         std::memcpy(vecText.data(), strText.data(), strText.size());
         return true;
     }
+};
+
+// Where one built-in call stands in a text.
+struct CallSpan {
+    int nFunction = -1;
+    size_t nStart = 0;             // first character of the name
+    size_t nEnd = 0;               // just after the closing parenthesis
+    std::vector<size_t> vecMarks;  // the "(", the commas between arguments, the ")"
+    std::string Text(const std::string& strText) const { return strText.substr(nStart, nEnd - nStart); }
 };
 
 bool IsWordChar(char ch)
@@ -148,6 +172,123 @@
     return strOut;
 }
 
+// Reads the built-in call whose name starts at nStart. False when no built-in
+// name starts there as a whole word (a backslash before it rules it out, as
+// in FindFunction) or no closed argument list follows it.
+bool ReadCall(const std::string& strText, size_t nStart, CallSpan& call)
+{
+    if (nStart > 0 && (IsWordChar(strText[nStart - 1]) || strText[nStart - 1] == '\\'))
+        return false;
+    size_t nPos = nStart;
+    while (nPos < strText.size() && IsWordChar(strText[nPos]))
+        ++nPos;
+    const std::string strName = strText.substr(nStart, nPos - nStart);
+    const char* const* const pEnd = fnName + FUNCTION_NAME_COUNT;
+    const char* const* const pName = std::find(fnName + 0, pEnd, strName);
+    if (pName == pEnd)
+        return false;
+    while (nPos < strText.size() && strText[nPos] == ' ')
+        ++nPos;
+    if (nPos >= strText.size() || strText[nPos] != '(')
+        return false;
+
+    call.nFunction = static_cast<int>(pName - fnName);
+    call.nStart = nStart;
+    call.vecMarks.assign(1, nPos);
+    int nDepth = 0;
+    for (; nPos < strText.size(); ++nPos) {
+        const char ch = strText[nPos];
+        if (ch == '(') {
+            ++nDepth;
+        } else if (ch == ')') {
+            if (--nDepth == 0)
+                break;
+        } else if (ch == ',' && nDepth == 1) {
+            call.vecMarks.push_back(nPos);
+        }
+    }
+    if (nPos >= strText.size())
+        return false;
+    call.vecMarks.push_back(nPos);
+    call.nEnd = nPos + 1;
+    return true;
+}
+
+// The variable that the call binds in its body; empty when it binds none.
+std::string BoundVariable(const std::string& strText, const CallSpan& call)
+{
+    if (!BindsVariable(call.nFunction) || call.vecMarks.size() < 3)
+        return std::string();
+    const size_t nFirst = call.vecMarks[1] + 1;
+    return Trimmed(strText.substr(nFirst, call.vecMarks[2] - nFirst).c_str());
+}
+
+// The variable replaced by the text wherever it is free. An inner call that
+// binds the same name keeps its body and its variable; its other arguments
+// lie outside that scope and are replaced.
+std::string SubstituteVariable(const std::string& strText, const std::string& strName, const std::string& strBy)
+{
+    std::string strOut;
+    size_t nDone = 0;
+    CallSpan call;
+    for (size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        if (!ReadCall(strText, nPos, call))
+            continue;
+        const std::string strBound = BoundVariable(strText, call);
+        if (strBound.empty() || strBound != strName)
+            continue;
+        strOut += ReplaceWord(strText.substr(nDone, nPos - nDone), strName, strBy);
+        strOut.append(strText, nPos, call.vecMarks[2] - nPos);
+        nDone = call.vecMarks[2];
+        nPos = nDone;
+    }
+    return strOut + ReplaceWord(strText.substr(nDone), strName, strBy);
+}
+
+// True when the variable occurs free in the text.
+bool UsesVariable(const std::string& strText, const std::string& strName)
+{
+    return SubstituteVariable(strText, strName, std::string()) != strText;
+}
+
+// Moves the call to the outermost one that holds it in its body and binds a
+// variable it uses; false when there is none.
+bool FindBindingCall(const std::string& strText, CallSpan& call)
+{
+    const std::string strCall = call.Text(strText);
+    CallSpan outer;
+    for (size_t nPos = 0; nPos < call.nStart; ++nPos) {
+        if (!ReadCall(strText, nPos, outer))
+            continue;
+        const std::string strVariable = BoundVariable(strText, outer);
+        if (strVariable.empty() || call.nStart > outer.vecMarks[1])
+            continue;
+        if (UsesVariable(strCall, strVariable)) {
+            call = outer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The call to compute next: the one FindFunction gives, unless it uses the
+// variable of a surrounding call, which then has to come first. nOffset is
+// moved to the call; -1 when there is none.
+int FindNextCall(const char* lpszText, int& nOffset)
+{
+    const int nFound = FindFunction(lpszText, nOffset);
+    const std::string strText(lpszText);
+    CallSpan call;
+    // RT is only rewritten as text; its arguments need no values.
+    if (nFound <= FN_RT || !ReadCall(strText, static_cast<size_t>(nOffset), call))
+        return nFound;
+    // The surrounding call may in turn depend on one further out.
+    while (FindBindingCall(strText, call)) {
+    }
+    nOffset = static_cast<int>(call.nStart);
+    return call.nFunction;
+}
+
 // Reads the arguments of one call in order.
 class ArgumentReader {
 public:
@@ -348,6 +489,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bodies with calls that use the bound variable
+
+// True when a call in the body needs a value of the variable (RT does not).
+bool HasDependentCall(const std::string& strBody, const std::string& strVariable)
+{
+    CallSpan call;
+    for (size_t nPos = 0; nPos < strBody.size(); ++nPos) {
+        if (ReadCall(strBody, nPos, call) && call.nFunction != FN_RT &&
+            UsesVariable(call.Text(strBody), strVariable))
+            return true;
+    }
+    return false;
+}
+
+// Expands the calls of the body that do not depend on the variable, so that
+// they are computed once (and ran gives one number) however many values the
+// variable takes. False on failure, with the error code set.
+bool ExpandIndependentCalls(std::string& strBody, const std::string& strVariable)
+{
+    CallSpan call;
+    for (size_t nPos = 0; nPos < strBody.size(); ++nPos) {
+        if (!ReadCall(strBody, nPos, call) || UsesVariable(call.Text(strBody), strVariable))
+            continue;
+        // A call in the variable of an inner body has to wait for that one.
+        CallSpan outer = call;
+        if (FindBindingCall(strBody, outer))
+            continue;
+        ExprBuffer buffer;
+        if (!buffer.Assign(call.Text(strBody))) {
+            SetErrorCode(ERR_SYNTAX);
+            return false;
+        }
+        if (ExprStandardize(buffer.Data(), 10) == 0)
+            return false;
+        const std::string strValue(buffer.Data());
+        strBody.replace(nPos, call.nEnd - nPos, strValue);
+        nPos += strValue.size() - 1;
+    }
+    return true;
+}
+
+struct BoundBody {
+    std::string strText;
+    std::string strVariable;
+};
+
+// Value of the body at one value of its variable, its calls expanded there.
+qcmplx ValueAt(const BoundBody& body, const unsigned short* value)
+{
+    ExprBuffer expression;
+    if (!expression.Assign(SubstituteVariable(body.strText, body.strVariable, ExactValueText(value)))) {
+        SetErrorCode(ERR_SYNTAX);
+        return qczero;
+    }
+    if (ExprStandardize(expression.Data(), 10) == 0)
+        return qczero;
+    // Set only now: computing the inner calls clears both pointers.
+    g_lpszExpression = expression.Data();
+    g_lpszVariable = body.strVariable.c_str();
+    const qcmplx result = fn(value);
+    g_lpszExpression = nullptr;
+    g_lpszVariable = nullptr;
+    return g_ErrCode != 0 ? qczero : result;
+}
+
+// Callback of the root finder; the context is the BoundBody.
+double BoundValue(double x, void* pContext)
+{
+    const qcmplx point = qcmplx_fromdouble(x, 0.0);
+    const qcmplx result = ValueAt(*static_cast<const BoundBody*>(pContext), point.r);
+    return qtodouble(result.r);
+}
+
+// ---------------------------------------------------------------------------
 // Calculus: fnInt, fnDeriv, fnEval, fnRoot
 
 qcmplx Calculus(int nFunction, ArgumentReader& reader)
@@ -361,12 +576,18 @@
         SetErrorCode(ERR_BAD_CALL);
         return qczero;
     }
+    // fnEval and fnRoot can expand the calls of their body at each value of
+    // the variable; otherwise the body is expanded here, once.
+    const bool bPerValue = (nFunction == FN_EVAL || nFunction == FN_ROOT) &&
+                           HasDependentCall(strExpression, strVariable);
+    if (bPerValue && !ExpandIndependentCalls(strExpression, strVariable))
+        return qczero;
     ExprBuffer expression;
     if (!expression.Assign(strExpression)) {
         SetErrorCode(ERR_SYNTAX);
         return qczero;
     }
-    if (ExprStandardize(expression.Data(), 10) == 0)
+    if (!bPerValue && ExprStandardize(expression.Data(), 10) == 0)
         return qczero;
 
     qreal first;
@@ -378,6 +599,14 @@
         return qczero;
     if (!reader.AtEnd())
         return qczero;
+
+    if (bPerValue) {
+        BoundBody body{strExpression, strVariable};
+        const qcmplx value = nFunction == FN_EVAL
+                                 ? ValueAt(body, first)
+                                 : Real(fnroot(qtodouble(first), qtodouble(second), BoundValue, &body));
+        return g_ErrCode != 0 ? qczero : value;
+    }
 
     // The methods find the expression and its variable here; the texts live
     // only for this call, so the pointers are taken back before returning.
@@ -449,6 +678,10 @@
         nTerms = static_cast<long>(std::floor(dbQuotient + 1e-9)) + 1;
     }
 
+    // Calls without the variable have one value for the whole series.
+    if (!ExpandIndependentCalls(strExpression, strVariable))
+        return qczero;
+
     qcmplx accumulator = bProduct ? qcone : qczero;
     for (long k = 0; k < nTerms; ++k) {
         qreal index;
@@ -458,7 +691,7 @@
         qadd(from, offset, index);
 
         ExprBuffer term;
-        if (!term.Assign(ReplaceWord(strExpression, strVariable, IndexText(index)))) {
+        if (!term.Assign(SubstituteVariable(strExpression, strVariable, IndexText(index)))) {
             SetErrorCode(ERR_SYNTAX);
             return qczero;
         }
@@ -796,7 +1029,7 @@
         if (g_ErrCode != 0)
             return 0;
         int nOffset = 0;
-        const int k = FindFunction(lpszExpression, nOffset);
+        const int k = FindNextCall(lpszExpression, nOffset);
         if (k < 0)
             return 1;
 
